Mouse handling goes wrong when a handler lets events run before it returns, for example by yielding. If a MouseUp handler does so, a press arriving meanwhile can swallow the Click of the release being handled, and a second button's release can make one gesture raise Click twice. After a modal box closes, a handler that then yields can also see the lost capture end, with its buttonless MouseMove, while it is still running. Each completed gesture should raise at most one Click, decided by its own release. Captures outliving a box should end after the running mouse and Click handlers return.

The mouse dispatch assumes that a handler returns before the next mouse event arrives. App::Yield breaks that assumption, because it runs the pending events of every window from inside a handler. A modal box does the same for whatever its own event loop lets through. Two places depend on the assumption: the end of Release, and the queued call that ends the captures a modal box has outlived.

In Release, the present code first delivers MouseUp to the captured control and only then tests held. If held is not 0 it returns, otherwise it calls EndCapture and goes on to the Click. But held belongs to the container, not to this release. Anything that happens inside the MouseUp handler can change it, and the test afterwards then answers a question about some other event.

Take a plain left click whose MouseUp handler yields. Before the handler runs, held is 0, so this release is the last one. Suppose the user presses left again during the yield. That press probably starts a new capture and sets held to 1. When the handler returns, the present test sees 1 and returns, so the first click is never raised. With the new lines, last is true before MouseUp runs, and the release goes on to its Click whatever held has become.

The opposite error needs two buttons. With left and right both captured, releasing left reports only right as down, so held is 2. If the MouseUp handler yields and the right button comes up meanwhile, the inner call brings held to 0, ends the capture and may raise Click. Back in the outer call, the present test finds 0 and can raise Click a second time for the same gesture. Under the new lines, last is false for the left release, so the outer call returns after MouseUp and only the inner one can click.

So I settle the question once, in a local, right after held has been brought up to date. If the release is the last one, I also call EndCapture before the handler runs rather than after it. The control still gets its MouseUp, because target was read from captured beforehand. A move that arrives during that handler is then treated as an ordinary move rather than as part of a finished capture. I consider that correct, since no captured button is down any more.

One alternative is to keep the order and compare the capture state before and after the handler. That would need some identity for each capture, since a new press can land on the same control with the same button. A local bool is simpler and cannot go stale. The hit test for the Click stays after MouseUp, so a handler that moves or hides its control still affects the Click as it does today.

The second problem is the queued call. When a box closes, every capturing container is marked and EndCapturesOutlivedByBoxes is posted to the event loop. The rule written down for ModalBoxOpen is that these captures end once the handler that opened the box has returned. The function itself checks only that no box is open, so it relies on the event loop not running until then.

A MouseDown handler that shows a message box and then calls App::Yield breaks this. The box closes, open goes back to 0 and the call is posted. The yield then runs it, open is 0, and the capture ends there and then. The control receives its MouseMove with button 0 in the middle of its own MouseDown handler. With the new lines, handlers is 1 at that moment, so the call only sets finishWaits and returns, and the captures stay open until the handler is done.

To know whether a handler is running, I count them. Deliver and Raise are the two functions here that run a mouse or Click handler, and both go through Guarded. I send both through RunHandler, which holds a small guard object around Guarded. A counter rather than a flag is needed because a yielding handler can have another one run inside it. The guard sits outside Guarded, so an error box shown for a failing handler also counts as part of that handler.

When the count returns to 0 and finishWaits is set, the guard posts the call again instead of running it directly. Running it directly would deliver a MouseMove from inside Release, between MouseUp and Click, which is the kind of surprise I am trying to remove. Posting also leaves the usual case alone: a handler that opens a box and returns without yielding finds the call still waiting in the event loop, and it runs there as it does now.

The checks inside the queued call have an order. If a box is open, the call still returns at once without setting finishWaits, because the closing of that box posts it again. Only when no box is open does the handler count matter. If another box has already posted a call by the time the last handler ends, finishPosted is true and PostEndCaptures adds no second one. The condition on the application's existence moves there too, so both callers share it.

There is a cost. If a mouse handler loops for a long time and yields as it goes, captures marked meanwhile wait until that handler ends, even those of other containers. During that time a real release can still finish such a capture in the ordinary way. That can already happen between the closing of a box and the queued call; the interval merely becomes longer. Handlers that are run elsewhere, for example those of buttons or timers, probably call Guarded directly and are not counted, so they keep their present timing.

The counter and the waiting flag belong with open and finishPosted, since together they decide when the call may act. ModalBoxes and Boxes therefore have to stand before Deliver, and EndCapturesOutlivedByBoxes needs a forward declaration for the posting function. The comments above Canvas and above the queued call say when captures end, so both have to mention running handlers.

Tests should pin down three sequences. In the first, a MouseUp handler lets in a new left press, and exactly one Click must come for the first release. In the second, left and right are both captured and the right release arrives inside the MouseUp of the left one, again with exactly one Click. In the third, a MouseDown handler opens and closes a box and then processes events: no MouseMove may arrive before the handler returns, and one with button 0 must arrive once the event loop runs afterwards. The third should also be tried with a second handler nested inside the first, to show that the outermost one decides.

@@ -14,9 +14,11 @@
 // to them. Canvas turns each Qt mouse event into a button, a shift mask and a point in twips, and
 // hands them to the container's Impl. Impl hit-tests lightweight controls front to back and keeps
 // a capture from a press until every held button is released, raising Click only when the release
-// lands where the press did. When a modal box closes, every capturing container is marked, and a
-// queued call ends those captures later. Each Impl registers in a live list so that this call asks
-// only containers that still exist.
+// lands where the press did. A handler may yield or open a box, and more mouse events may then come
+// before it returns: so a release settles whether it is the last one, and ends the capture, before
+// MouseUp runs. When a modal box closes, every capturing container is marked, and a queued call
+// ends those captures once none of the handlers raised here is running. Each Impl registers in a
+// live list so that this call asks only containers that still exist.
 Canvas::Canvas(Container::Impl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -131,6 +133,52 @@
 
 namespace {
 
+struct ModalBoxes {
+    // open counts nested modal boxes; the queued call does nothing while any is open.
+    int open = 0;
+    // handlers counts the mouse and Click handlers running: one runs inside another when the outer
+    // one yields.
+    int handlers = 0;
+    bool finishPosted = false;  // EndCapturesOutlivedByBoxes waits in the event loop
+    bool finishWaits = false;   // it came while a handler ran: posted again after the last one
+};
+
+ModalBoxes& Boxes() {
+    static ModalBoxes boxes;
+    return boxes;
+}
+
+void EndCapturesOutlivedByBoxes();
+
+// At most one call is queued, and none without an application.
+void PostEndCaptures() {
+    if (Boxes().finishPosted || !QCoreApplication::instance()) return;
+    Boxes().finishPosted = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &EndCapturesOutlivedByBoxes,
+                              Qt::QueuedConnection);
+}
+
+// Lives as long as a handler runs. The end of the outermost one posts the call that had to wait; it
+// does not make the call itself, which would put a MouseMove between a MouseUp and its Click.
+class HandlerRunning {
+public:
+    HandlerRunning() { ++Boxes().handlers; }
+    ~HandlerRunning() {
+        if (--Boxes().handlers > 0 || !Boxes().finishWaits) return;
+        Boxes().finishWaits = false;
+        PostEndCaptures();
+    }
+    HandlerRunning(const HandlerRunning&) = delete;
+    HandlerRunning& operator=(const HandlerRunning&) = delete;
+};
+
+// Every mouse and Click handler raised here runs through this, so that it is counted. The box that
+// reports a handler's error belongs to the handler.
+void RunHandler(const std::function<void()>& handler) {
+    HandlerRunning running;
+    Guarded(handler);
+}
+
 void Deliver(const MouseHandler& handler, Control& control, int16_t button, int16_t shift, QPointF twips) {
     // Controls that have no handler or are disabled get nothing; x and y are made relative to the
     // control's rounded pixel position.
@@ -138,13 +186,13 @@
     float x = float(twips.x() - Px(control.Left()) * kTwipsPerPixel);
     float y = float(twips.y() - Px(control.Top()) * kTwipsPerPixel);
     MouseHandler copy = handler;  // the handler may replace itself
-    Guarded([&] { copy(button, shift, x, y); });
+    RunHandler([&] { copy(button, shift, x, y); });
 }
 
 void Raise(const std::function<void()>& handler) {
     if (!handler) return;
     auto copy = handler;
-    Guarded(copy);
+    RunHandler(copy);
 }
 
 }  // namespace
@@ -186,10 +234,13 @@
     // the capture alive.
     held &= buttonsLeft;
     Control* target = captured;
+    // The capture lasts until the last captured button is released; only then can a Click follow.
+    // Both are settled before MouseUp runs: its handler may let further presses and releases in,
+    // and what they leave in held says nothing about this release.
+    const bool last = held == 0;
+    if (last) EndCapture();
     if (target) Deliver(target->MouseUp, *target, button, shift, twips);
-    // The capture lasts until the last captured button is released; only then can a Click follow.
-    if (held != 0) return;
-    EndCapture();
+    if (!last) return;
     Control* under = HitTest(twips);
     // Click needs the release over the same, still enabled, control. A press on empty space raises
     // the form's or box's Click only when the release also hits no control.
@@ -234,23 +285,16 @@
 
 namespace {
 
-struct ModalBoxes {
-    // open counts nested modal boxes; the queued call does nothing while any is open.
-    int open = 0;
-    bool finishPosted = false;  // EndCapturesOutlivedByBoxes waits in the event loop
-};
-
-ModalBoxes& Boxes() {
-    static ModalBoxes boxes;
-    return boxes;
-}
-
 // Runs from the event loop: ends every capture that a modal box outlived, unless a box is open again
-// (its closing comes back here).
+// (its closing comes back here) or a handler that yielded is still running (its end comes back here).
 void EndCapturesOutlivedByBoxes() {
     // Clearing the flag first lets a box closed later post the call again.
     Boxes().finishPosted = false;
     if (Boxes().open > 0) return;
+    if (Boxes().handlers > 0) {
+        Boxes().finishWaits = true;
+        return;
+    }
     // A control's handler may make or end containers: each is asked only while it still exists.
     const std::vector<Container::Impl*> containers = LiveContainers();
     for (Container::Impl* container : containers) {
@@ -270,10 +314,7 @@
     --Boxes().open;
     for (Container::Impl* container : LiveContainers())
         if (container->capturing) container->outlivedABox = true;
-    if (Boxes().finishPosted || !QCoreApplication::instance()) return;
-    Boxes().finishPosted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &EndCapturesOutlivedByBoxes,
-                              Qt::QueuedConnection);
+    PostEndCaptures();
 }
 
 // owned takes ownership of the control. Windowed and lightweight controls keep separate stacking
